The sync tests mostly trust the summary line that the program prints. After "1 fetched" or "1 deleted here", hardly any of them looks at whether the two books really hold the same people with the same values, so a sync that counts correctly but loses a note or a phone number could pass. Plain cases also lack tests of their own: a change travelling each way, different people changed in both books, different values of one person changed in both, a person deleted, and a dry run with changes on both sides. Please cover these, and compare the books' contents where the existing tests finish an exchange.

The fixture gives me two books that reach the same server user, and `share()` brings two people into both. What it checks is the exit status of the import and the move, and then the text of two syncs, "ida/Friends: 2 sent" and "ida/Friends: 2 fetched". Nothing in `share()` reads the other book afterwards. Every test that starts from it therefore assumes that the fetched cards arrived whole.

The same habit shows where other exchanges end. `NewPeopleGoToTheDefaultAddressBook` ends on the "2 fetched" summary. In the first test, the check after "1 deleted here" counts two records in the main book and says nothing about the other book at that point. The conflict test does read values, phone 34, note "there" and a nickname, but only in the main book.

A summary counts records. It cannot show that a note was dropped on the way, that a phone number was written to the wrong person, or that a record was counted as deleted but kept. The missing check is a comparison: after an exchange, the people of the account in one book must equal those in the other. That is the promise of the command, so it belongs in the fixture, where each test can ask for it.

I want a helper, `expectInStep(count)`, that runs the same `list` in both books and compares the results. The list is restricted with `--account ida`, because a person who has been moved to `local` stays in one book on purpose. Without that restriction the first test would fail for a good reason: after the move the main book still holds two records, while the other book should hold one.

The fields are `name,phones,note,nickname`. Those are the values that these tests set or import, and `list` accepts such a comma-separated selection already. Comparing `show --json` for each person would cover more, but it could also bring in things that may rightly differ between books, such as times of change. I would have to check that first, and these tests do not need it.

The order of the lines is a possible trap. One book imported the people and the other fetched them, and I do not want the comparison to depend on how `list` sorts. So `people()` splits the output into lines and sorts them before the two vectors are compared. This needs `<sstream>`, which the includes do not have yet. Comparing vectors instead of one long string also means that a failure prints the separate lines of both books.

Equality alone is too weak, because two empty lists are equal. If `list` failed in both books, the comparison would pass without comparing anything. That is why the helper takes the expected number of people and checks it against the main book first, with the error output attached. Together with the equality, this fixes the count in the other book too.

Take a person whose note is set to "here" in the main book and suppose that the fetch loses notes. Today "1 sent" and "1 fetched" are both printed and checks on the summaries pass. With the comparison, the main book's line for `kIda` has "here" in the note column and the other book's line has an empty column there, so the two vectors differ and the test fails. For a correct sync, both vectors have two equal lines.

The existing tests also leave simple paths to be covered only in passing. I add one case in which `kIda` gets the phone 34 in the main book and then the note "there" in the other one, with a sync of both books after each change. A listing of phones and notes in the main book must then contain "\t34\tthere\n", and one more sync of each book must say "nothing new". That last check guards against a card bouncing back and forth because fetching it marks it as changed.

Two further cases separate a harmless meeting of changes from a clash. When the books change different people, the second book to sync should report "1 fetched, 1 sent" and list no conflicts. When they change different values of the same person, it should merge them silently. With the imported phone 12, the note "there" from one book and the nickname "Skipper" from the other, the main book must end with "\t12\tthere\tSkipper\n". I expect the summary there to mention a merge as well, but I pin only its beginning and the absence of conflicts, since the exact words for a merge without a clash are my inference.

Deletion gets its own case, because in the first test the person leaves the account through `move` and stays as a local record. Here `kOle` is deleted in the other book. That book then reports "1 deleted on the server", the main book reports "1 deleted here", and one record is left in the main book's whole list, not only in the account. One of two people is not more than half, so the sync should probably not be held back, just as it is not when one of two leaves by a move.

A dry run is most interesting when there is something to do in both directions. I let the main book send a changed note and change the other person in the other book. The other book's listing must be the same before and after its dry run. The main book's sync must then say "nothing new", which shows that nothing reached the server. Only after that does the real sync report "1 fetched, 1 sent". For the dry run itself I require the words "(dry run, nothing changed)" and leave the counts before them open.

The watching test gains from the comparison as well. It checks the log of the watcher, and after the watcher has ended, both books should hold the last note that was written. Calling `expectInStep(2)` there confirms that the watcher stored what it logged as fetched, for both people and not just for the one that was changed.

The cost is moderate: each comparison starts the program twice, once for each book. A failure is reported at a line inside the helper, not at the caller, but the printed lines and the test's name should be enough to find the place. Existing checks keep their texts and their order, and the new ones stand beside them. The expectations rest on messages and arguments that the tests use already, so I ask nothing new of the program.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 
 namespace addressbook {
 namespace {
@@ -61,6 +62,29 @@
         ASSERT_EQ(run({"move", kIda, kOle, "--to", "ida"}).status, 0);
         ASSERT_EQ(run({"sync"}).err, "ida/Friends: 2 sent\n");
         ASSERT_EQ(other({"sync"}).err, "ida/Friends: 2 fetched\n");
+        expectInStep(2);
+    }
+    // Returns the lines that list printed, sorted, since the books need not have the same order.
+    static std::vector<std::string> people(const Outcome& listed) {
+        std::vector<std::string> found;
+        std::istringstream text(listed.out);
+        for (std::string line; std::getline(text, line);) {
+            found.push_back(line);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Checks that both books have the same people in the account, with the same values, and that
+    // there are [count] of them. What sync says is only a count; this is what it is for.
+    void expectInStep(std::size_t count) const {
+        // Local records are left out, as they may be in one book only.
+        const std::vector<std::string> arguments{"list", "--account", "ida", "--fields",
+                                                 "name,phones,note,nickname"};
+        const Outcome here = run(arguments);
+        const Outcome there = other(arguments);
+        // Without the count, two lists that are empty by mistake would be equal.
+        EXPECT_EQ(people(here).size(), count) << here.err;
+        EXPECT_EQ(people(here), people(there)) << there.err;
     }
     // Counts newline characters, so each line that list prints is one record; text without a final
     // newline counts one short.
@@ -89,6 +113,7 @@
     EXPECT_EQ(run({"sync", "--dry-run"}).err, "ida/Friends: 2 sent (dry run, nothing changed)\n");
     EXPECT_EQ(run({"sync"}).err, "ida/Friends: 2 sent\n");
     EXPECT_EQ(other({"sync"}).err, "ida/Friends: 2 fetched\n");
+    expectInStep(2);
     // The fetched person carries the account and address book they came from.
     EXPECT_EQ(json::parse(other({"show", kIda, "--json"}).out)["account"], "ida/Friends");
     // Away again: deleted there and in the other book, not here.
@@ -101,6 +126,7 @@
     // its copy; here he stays as a local record, so list still shows two.
     EXPECT_EQ(run({"sync"}).err, "ida/Friends: 1 deleted on the server\n");
     EXPECT_EQ(other({"sync"}).err, "ida/Friends: 1 deleted here\n");
+    expectInStep(1);
     EXPECT_EQ(lines(run({"list"}).out), 2U);
     // And back before the server knew.
     EXPECT_EQ(run({"move", kIda, "--to", "local"}).status, 0);
@@ -169,6 +195,81 @@
     ASSERT_EQ(other({"import", file("two.vcf", kTwo)}).status, 0);
     EXPECT_EQ(other({"sync"}).err, "ida/Friends: 2 sent\n");
     EXPECT_EQ(run({"sync"}).err, "ida/Friends: 2 fetched\n");
+    expectInStep(2);
+}
+
+TEST_F(SyncCommandTest, AChangeReachesTheOtherBookInEitherDirection) {
+    share();
+    ASSERT_EQ(run({"set", kIda, "phones/mobile=34"}).status, 0);
+    EXPECT_EQ(run({"sync"}).err, "ida/Friends: 1 sent\n");
+    EXPECT_EQ(other({"sync"}).err, "ida/Friends: 1 fetched\n");
+    expectInStep(2);
+    // The same person is changed where she was fetched, so the answer goes the other way.
+    ASSERT_EQ(other({"set", kIda, "note=there"}).status, 0);
+    EXPECT_EQ(other({"sync"}).err, "ida/Friends: 1 sent\n");
+    EXPECT_EQ(run({"sync"}).err, "ida/Friends: 1 fetched\n");
+    expectInStep(2);
+    EXPECT_THAT(run({"list", "--fields", "phones,note"}).out, HasSubstr("\t34\tthere\n"));
+    // What was fetched does not count as changed, or the card would go back and forth for ever.
+    EXPECT_EQ(run({"sync"}).err, "ida/Friends: nothing new\n");
+    EXPECT_EQ(other({"sync"}).err, "ida/Friends: nothing new\n");
+}
+
+TEST_F(SyncCommandTest, DifferentPeopleMayChangeInBothBooks) {
+    share();
+    ASSERT_EQ(run({"set", kIda, "note=here"}).status, 0);
+    ASSERT_EQ(other({"set", kOle, "note=there"}).status, 0);
+    EXPECT_EQ(run({"sync"}).err, "ida/Friends: 1 sent\n");
+    // One card comes and another one goes; nothing had to be merged.
+    EXPECT_EQ(other({"sync"}).err, "ida/Friends: 1 fetched, 1 sent\n");
+    EXPECT_EQ(run({"sync"}).err, "ida/Friends: 1 fetched\n");
+    expectInStep(2);
+    EXPECT_THAT(run({"list", "--fields", "note"}).out, AllOf(HasSubstr("\there\n"), HasSubstr("\tthere\n")));
+    EXPECT_EQ(other({"conflicts"}).err, "no conflicts\n");
+}
+
+TEST_F(SyncCommandTest, DifferentValuesOfOnePersonAreMergedWithoutAConflict) {
+    share();
+    ASSERT_EQ(run({"set", kIda, "nickname=Skipper"}).status, 0);
+    ASSERT_EQ(other({"set", kIda, "note=there"}).status, 0);
+    EXPECT_EQ(run({"sync"}).err, "ida/Friends: 1 sent\n");
+    const Outcome merged = other({"sync"});
+    EXPECT_EQ(merged.status, 0);
+    EXPECT_THAT(merged.err, AllOf(StartsWith("ida/Friends: 1 fetched, 1 sent"), Not(HasSubstr("conflict"))));
+    EXPECT_EQ(other({"conflicts"}).err, "no conflicts\n");
+    EXPECT_EQ(run({"sync"}).err, "ida/Friends: 1 fetched\n");
+    expectInStep(2);
+    // The phone that nobody touched is still there beside both changes.
+    EXPECT_THAT(run({"list", "--fields", "phones,note,nickname"}).out,
+                HasSubstr("\t12\tthere\tSkipper\n"));
+}
+
+TEST_F(SyncCommandTest, WhoIsDeletedInOneBookIsGoneFromBoth) {
+    share();
+    ASSERT_EQ(other({"delete", kOle}).status, 0);
+    EXPECT_EQ(other({"sync"}).err, "ida/Friends: 1 deleted on the server\n");
+    EXPECT_EQ(run({"sync"}).err, "ida/Friends: 1 deleted here\n");
+    expectInStep(1);
+    // Unlike somebody who was moved away, he does not stay as a local record either.
+    EXPECT_EQ(lines(run({"list"}).out), 1U);
+    EXPECT_EQ(run({"check"}).status, 0);
+    EXPECT_EQ(other({"check"}).status, 0);
+}
+
+TEST_F(SyncCommandTest, ADryRunChangesNeitherTheBookNorTheServer) {
+    share();
+    ASSERT_EQ(run({"set", kIda, "note=here"}).status, 0);
+    ASSERT_EQ(run({"sync"}).err, "ida/Friends: 1 sent\n");
+    ASSERT_EQ(other({"set", kOle, "note=there"}).status, 0);
+    // Now the other book has one card to fetch and one to send.
+    const std::string before = other({"list", "--fields", "name,note"}).out;
+    EXPECT_THAT(other({"sync", "--dry-run"}).err, HasSubstr("(dry run, nothing changed)\n"));
+    EXPECT_EQ(other({"list", "--fields", "name,note"}).out, before);
+    EXPECT_EQ(run({"sync"}).err, "ida/Friends: nothing new\n") << "nothing came to the server";
+    // All of it is still to be done.
+    EXPECT_EQ(other({"sync"}).err, "ida/Friends: 1 fetched, 1 sent\n");
+    EXPECT_EQ(run({"sync"}).err, "ida/Friends: 1 fetched\n");
+    expectInStep(2);
 }
 
 TEST_F(SyncCommandTest, ValuesThatHadToYieldAreListedTakenAndDropped) {
@@ -208,6 +309,7 @@
     // After both syncs the main book holds the taken mobile 34, the other book's note and its own
     // merged nickname.
     EXPECT_THAT(run({"list", "--fields", "phones,note,nickname"}).out, HasSubstr("\t34\tthere\tIdun\n"));
+    expectInStep(2);
     // This book has no conflicts, so id 1 is unknown and gives status 1; a non-number is refused
     // with status 2.
     EXPECT_EQ(run({"conflicts", "take", "1"}).status, 1);
@@ -344,6 +446,8 @@
     // A watcher ended by TERM writes nothing beyond these three lines.
     EXPECT_EQ(bytesOf(folder() / "log"),
               "keeping in step: ida/Friends; Ctrl-C ends it\nida/Friends: 1 sent\nida/Friends: 1 fetched\n");
+    // What the watcher said it fetched is in the book after its end.
+    expectInStep(2);
     EXPECT_EQ(run({"check"}).status, 0);
 }
 
